Mouse moves, wheel turns, timer ticks and the filtered events of the owner form and the viewport all pass through the grid's input entries, and each pays avoidable overhead before any step does real work. The step list is looked up per event and each step is called through a pointer read at run time. Wheel, focus and timer events are copied on the way to their steps, and the event filter asks about objects before event types. Please make this dispatching cheaper. Step names, their order, which step ends an event, and the guarding of failures must stay exactly as they are.

The code I want to make cheaper is what runs around the steps, not the steps themselves. Mouse moves and wheel turns arrive in long streams, and for many of them the steps probably find little to do. The fixed cost of getting from the Qt event to the steps is therefore paid very often, while a single press or focus change hardly matters.

Today RunSteps calls InputSteps(e.Kind), which goes through a switch over the twelve kinds and returns a span. The loop then loads the Step pointer of each entry and calls it with this->*s.Step. A call through a pointer to member function loaded at run time also has to allow for a virtual target on the common ABIs. Yet all the lists are constexpr arrays in this same file, so every target is already known when the file is compiled. The loop simply hides that from the compiler.

The fix that suits this is to generate one walker per list. WalkList takes the list as a template parameter and expands it into a fold over ||, so each List[N].Step is a constant expression and the compiler can call the member function directly. A fold over || evaluates left to right and stops at the first true result. That is exactly the rule of the present loop: the steps run in order, and the first one that answers true ends the event and makes RunSteps return true.

RunSteps still has to get from a kind to its walker. I put the kind, the span of its steps and the walker together in kLists, in the order of the TInputKind enumerators, and index it with the kind. This replaces both the switch and the separate kKinds array, so the names that tests read and the steps that actually run come from the same row. Two parallel switches, one for the spans and one for the walkers, would also work, but then a list could be changed in one and forgotten in the other.

Indexing by an enumerator is only right while the table follows the enum. InKindOrder checks at compile time that each row's Kind equals its index, and a static_assert also requires the table to have ikPanTimer + 1 rows. Swapping two rows or inserting a kind in the middle of the enum therefore fails to compile. A kind added after ikPanTimer is not caught by this, whereas a compiler warning about the switch might have caught it; at run time such a kind has no steps, just as it has none today after the switch.

That last case is why the bound test stays. The present InputSteps returns an empty span for a value outside the switch, and RunSteps then returns false. With the table, InputSteps compares Kind with std::size(kLists) and still returns an empty span, and RunSteps makes the same comparison before it uses the walker. One comparison is a small price for not reading past the array.

The overload of InputSteps without arguments goes through every list, kind after kind. The rows of kLists have the same order as the old kKinds array, so the combined vector has the same entries in the same order. The tests in tests/grid/input/test_grid_input.cpp compare InputStepNames for several kinds and iterate over InputSteps(), so both functions keep their signatures and results.

The second cost is in RunGuarded, which takes its TInputEvent by value. Where an entry passes a temporary, nothing is copied, because the temporary initialises the parameter directly. Where an entry fills a local E first, as the wheel, focus and timer entries do, the whole struct is copied, including its QString. With an rvalue reference as the parameter, temporaries bind as before and the named events are handed over with std::move, which constructs no second event. A plain lvalue reference would not accept the temporaries, and a const reference would not do because the steps take a non-const event and may write to it.

The wheel entry does its work in an unhelpful order. It fills in the modifiers, buttons and position first and only then finds out whether the vertical angle is zero. A sideways scroll has an angleDelta().y() of 0, so a touchpad can deliver many events for which all of that is thrown away. I read the angle first, accept the event, and return before building anything if the angle is 0.

Two values show the difference. With an angle of 0, the present code builds E, accepts the event and skips RunGuarded; the new code accepts the event and returns without building E. With an angle of -120, the present code builds E with WheelAngle -120 and copies it into RunGuarded; the new code builds the same E once and passes it by reference. In both cases the event is accepted, and the steps see the same values as before.

The event filter is the other busy place. It is called for every event of the objects it is installed on, and the present conditions compare o with the owner form and the viewport before they look at the type. Take a MouseMove on the viewport: the code compares o with OwnerForm(), with viewport(), with the inplace editor and with viewport() again, and every branch fails before TBaseGrid::eventFilter is called. With the new order it makes the editor comparison and two type comparisons, and then reaches the same base call. viewport() is a call into the Qt library, so avoiding it twice per event is a small but steady saving.

The editor has to be tested first now, because it wants its events whatever their type, including Resize and ToolTip. Moving that test up changes no outcome: the owner form, the viewport and the inplace editor are three different widgets, so at most one comparison can succeed. A Resize of the form or the viewport still goes on to the base filter, and a tool tip on the viewport is still handled without it. I considered returning early for all uninteresting types, but the base filter has to see those events and may throw, so both that call and the guard around it stay.

I leave the remaining work of the entries alone. RunSteps still notes the current cell and the selection for a key press before any step runs. I also do not drop repeated moves at the same position: the cell under the pointer may have changed since, and a step may rely on seeing the move, which is a question of behaviour and not of dispatching cost.

For tests, the existing name lists already pin down the order. It would be worth checking that InputSteps() equals the concatenation of InputSteps(k) from ikKeyDown to ikPanTimer, and that a wheel event with a vertical angle of 0 is accepted while the current cell stays where it is. The actual gain has to be measured with a profiler during a long mouse move over a grid; I expect it to be modest per event, since the steps' own work probably outweighs it whenever they have something to do.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace grid {
@@ -127,36 +129,70 @@
     {"pan-tick", &I::PanTick},
 };
 
-constexpr TInputKind kKinds[] = {ikKeyDown,  ikKeyUp,     ikNavigate, ikMouseDown, ikAfterPress, ikMouseUp,
-                                 ikDblClick, ikMouseMove, ikWheel,    ikFocusIn,   ikTimer,      ikPanTimer};
+// Runs the steps of List in order until one ends the event; whether one did. The list is
+// known when this is compiled, so each step is called directly and not through a pointer
+// read from the list: moves and wheel turns come in long streams.
+template <const auto& List>
+bool WalkList(TGridInput& Input, TInputEvent& e)
+{
+    return [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return ((Input.*List[N].Step)(e) || ...);
+    }(std::make_index_sequence<std::size(List)>());
+}
+
+// A kind of event with its steps, to be read, and what walks them.
+struct TStepList {
+    TInputKind Kind;
+    std::span<const TInputStepEntry> Steps;
+    bool (*Walk)(TGridInput& Input, TInputEvent& e);
+};
+
+template <const auto& List>
+constexpr TStepList ListOf(TInputKind Kind)
+{
+    return {Kind, List, &WalkList<List>};
+}
+
+// Every kind's list, in the order of TInputKind: the kind is the index.
+constexpr TStepList kLists[] = {
+    ListOf<kKeySteps>(ikKeyDown),
+    ListOf<kKeyUpSteps>(ikKeyUp),
+    ListOf<kNavigateSteps>(ikNavigate),
+    ListOf<kPressSteps>(ikMouseDown),
+    ListOf<kAfterPressSteps>(ikAfterPress),
+    ListOf<kReleaseSteps>(ikMouseUp),
+    ListOf<kDoubleClickSteps>(ikDblClick),
+    ListOf<kMoveSteps>(ikMouseMove),
+    ListOf<kWheelSteps>(ikWheel),
+    ListOf<kFocusSteps>(ikFocusIn),
+    ListOf<kTimerSteps>(ikTimer),
+    ListOf<kPanTimerSteps>(ikPanTimer),
+};
+
+constexpr bool InKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (kLists[i].Kind != TInputKind(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kLists) == std::size_t(ikPanTimer) + 1, "every kind of event has a list");
+static_assert(InKindOrder(), "the lists stand in the order of TInputKind");
 
 } // namespace
 
 std::span<const TInputStepEntry> InputSteps(TInputKind Kind)
 {
-    switch (Kind) {
-    case ikKeyDown: return kKeySteps;
-    case ikKeyUp: return kKeyUpSteps;
-    case ikNavigate: return kNavigateSteps;
-    case ikMouseDown: return kPressSteps;
-    case ikAfterPress: return kAfterPressSteps;
-    case ikMouseUp: return kReleaseSteps;
-    case ikDblClick: return kDoubleClickSteps;
-    case ikMouseMove: return kMoveSteps;
-    case ikWheel: return kWheelSteps;
-    case ikFocusIn: return kFocusSteps;
-    case ikTimer: return kTimerSteps;
-    case ikPanTimer: return kPanTimerSteps;
-    }
+    if (Kind < std::size(kLists))
+        return kLists[Kind].Steps;
     return {};
 }
 
 std::vector<TInputStepEntry> InputSteps()
 {
     std::vector<TInputStepEntry> all;
-    for (TInputKind k : kKinds)
-        for (const TInputStepEntry& s : InputSteps(k))
-            all.push_back(s);
+    for (const TStepList& l : kLists)
+        all.insert(all.end(), l.Steps.begin(), l.Steps.end());
     return all;
 }
 
@@ -175,10 +211,7 @@
         e.Row0 = FGrid.row();
         e.Sel0 = FGrid.selection();
     }
-    for (const TInputStepEntry& s : InputSteps(e.Kind))
-        if ((this->*s.Step)(e))
-            return true;
-    return false;
+    return e.Kind < std::size(kLists) && kLists[e.Kind].Walk(*this, e);
 }
 
 // --- the Qt entries ------------------------------------------------------------------------
@@ -207,8 +240,9 @@
     return E;
 }
 
-// The one guard of every entry.
-void RunGuarded(TGridInput& Input, TInputEvent E)
+// The one guard of every entry. The steps work on the entry's own event, not on a copy; the
+// entry is done with it.
+void RunGuarded(TGridInput& Input, TInputEvent&& E)
 {
     ui::guard([&] { Input.RunSteps(E); });
 }
@@ -242,16 +276,20 @@
 
 void TTxStringGrid::wheelEvent(QWheelEvent* e)
 {
+    // A touchpad sends many turns without a vertical part (sideways ones): nothing is made
+    // for them.
+    const int angle = e->angleDelta().y();
+    e->accept();
+    if (angle == 0)
+        return;
     TInputEvent E;
     E.Kind = ikWheel;
     E.Mods = e->modifiers();
     E.Buttons = e->buttons();
     E.Pos = e->position().toPoint();
     // One notch is 120; the steps move by whole lines and keep what is short of one.
-    E.WheelAngle = e->angleDelta().y();
-    e->accept();
-    if (E.WheelAngle != 0)
-        RunGuarded(*FInput, E);
+    E.WheelAngle = angle;
+    RunGuarded(*FInput, std::move(E));
 }
 
 void TTxStringGrid::focusInEvent(QFocusEvent* e)
@@ -260,7 +298,7 @@
     TInputEvent E;
     E.Kind = ikFocusIn;
     E.FocusReason = e->reason();
-    RunGuarded(*FInput, E);
+    RunGuarded(*FInput, std::move(E));
 }
 
 void TTxStringGrid::timerEvent(QTimerEvent* e) { FInput->TimerEvent(e); }
@@ -274,7 +312,7 @@
         E.Kind = ikPanTimer;
     else
         return FGrid.TBaseGrid::timerEvent(e);
-    RunGuarded(*this, E);
+    RunGuarded(*this, std::move(E));
 }
 
 bool KeptFromShortcuts(Qt::KeyboardModifiers Mods, const QString& Text)
@@ -306,16 +344,22 @@
     // From the destructor on, nothing reaches the grid: its parts are going.
     if (FEditing->State().Destroying)
         return false;
+    // Every event of the owner form and of the viewport passes here, each move and paint
+    // among them, and only two types matter: the type is asked before the object. The
+    // editor's events all count, so it comes first.
+    const QEvent::Type type = e->type();
     bool handled = false;
     ui::guard([&] {
-        if (o == FInput->OwnerForm() && e->type() == QEvent::Resize) {
-            FInput->OwnerFormResized();
-        } else if (o == viewport() && e->type() == QEvent::Resize) {
-            FInput->ClientResized();
-        } else if (o && o == static_cast<QObject*>(inplaceEditor())) {
+        if (o && o == static_cast<QObject*>(inplaceEditor())) {
             handled = FEditing->InplaceEditorEvent(o, e);
             return;
-        } else if (o == viewport() && e->type() == QEvent::ToolTip) {
+        }
+        if (type == QEvent::Resize) {
+            if (o == FInput->OwnerForm())
+                FInput->OwnerFormResized();
+            else if (o == viewport())
+                FInput->ClientResized();
+        } else if (type == QEvent::ToolTip && o == viewport()) {
             auto* h = static_cast<QHelpEvent*>(e);
             FInput->ShowHint(h->globalPos(), h->pos());
             handled = true;
